A signal that arrives while the engine opens, sizes, reserves or syncs a file is treated today as a real failure. For truncateFile and reserveFileSpace that means the file is deleted as well, although nothing is wrong with the disk. Interrupted work of this kind should simply carry on, in createLocalFile and writeStringToFile too. A large reservation should keep making headway when signals arrive repeatedly. When a reservation really does fail partway, the space it has already taken must not make the failure look like a full disk. Other results stay as they are.

The file already accepts that a system call can be cut short by a signal, but only in one place. The loop in writeAll checks for EINTR after write and tries again. The other blocking calls in these functions, namely open, ftruncate, fallocate, mkostemp and fsync, take any failure at face value. Linux documents EINTR for open, ftruncate, fallocate and fsync, so this is a case the code has to expect, not a theoretical one.

The consequence is worst in truncateFile and reserveFileSpace, because both delete the file when they fail. DownloadPlan reserves the partial file's planned size, and FileDownloadManager sizes the partial file for a single stream. The engine is a library inside a client's process, so it has no say over which signal handlers the client installs. A handler that runs at the wrong moment can therefore end in a deleted partial file and a reported file error.

Take a reservation of 200 MiB on a volume with plenty of room, where a signal interrupts fallocate. Under the present lines, systemError becomes EINTR. That value is not one of the three accepted ones, which are 0, EOPNOTSUPP and ENOSYS, so the code goes on to classifyFileError. With enough free space the result is kFileErrorOther, the file is deleted and the function returns false. With the new lines the interrupted call is issued again and the reservation completes.

The retry itself belongs in one small template, retryInterrupted, which repeats a callable while it returns a negative result with errno set to EINTR. It returns whatever type the call returns, so it serves write with its ssize_t as well as the calls that return int. It makes no other call after the system call, so callers can still read errno straight afterwards. Repeating the check by hand at each call, as writeAll does, would work too, but that is how the other calls came to miss it.

For fallocate, a plain retry of the whole range is not quite enough. A file system is free to undo an interrupted allocation, and I believe tmpfs does so. If a client has a periodic timer signal, one call for a range of many gigabytes could then start from zero at each tick and never finish. Asking for 64 MiB at a time fixes this, because a finished step stays reserved and a signal costs at most the step in progress.

In the 200 MiB example, the steps start at 0, 64, 128 and 192 MiB, and the last one covers only 8 MiB. If a signal hits the third step, only the range from 128 to 192 MiB is asked for again. Mode 0 still extends the file with each step, so the file ends at exactly 200 MiB, as it does with a single call. A 10 GiB file needs 160 calls, which is a small cost next to downloading it.

Working in steps makes one existing weakness matter more. After a failure, reserveFileSpace passes the full size to classifyFileError, which asks whether the volume can still take that many bytes. By then the steps that succeeded have already reduced the free space, so the same bytes are counted twice. A single fallocate that fails partway can probably leave the same situation behind, but with steps it would become the normal case.

Suppose 10 GiB are wanted, 12 GiB are free, and an I/O error strikes after 4 GiB are reserved. About 8 GiB are then free, and asking for 10 GiB would yield kFileErrorDiskFull for what is really a device error. So reserveInSteps reports how much it has finished, and only size - reserved is passed on. That is 6 GiB against 8 GiB free, which gives kFileErrorOther. If the first step fails, reserved is 0 and the question is the same as today.

Deleting the file before classifying would also give the space back, but the probe is asked by path, and both the quota and the free space lookups probably need that path to exist. Keeping the order of classification first and deletion second avoids that question. The check before the reservation also stays as it is: a volume without room for the whole size is still refused with ENOSPC before any step is tried.

One trade-off remains with steps. If the size exceeds what the file system allows for one file, a single call can refuse it immediately, whereas the stepped version finds out only when it reaches the limit. The outcome for the caller is still a failure and a deleted file, and the remaining-bytes calculation keeps the code from turning into disk full merely because of the earlier steps. I accept the extra work in that rare case.

In truncateFile, the open, the size check and ftruncate move into setFileSize, which returns 0 or an errno. The order of errors has to survive: a failed open reports its own errno, and only an opened file with a size above LLONG_MAX gives EFBIG. Repeating ftruncate is harmless, since it sets an absolute size. The descriptor is closed only after errno has been copied, so close cannot overwrite the value that gets classified.

createLocalFile needs only its open wrapped. Its flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt behaves like the first even if the file came into being in between. I leave close alone everywhere. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

writeStringToFile has a subtlety in mkostemp. It replaces the X's in the string it is given, and a failed attempt may leave them replaced, in which case a second call would be refused with EINVAL. The template is therefore rebuilt inside the retried callable. After that, fchmod and fsync are retried as well, so an interrupted fsync no longer makes the function remove a good temporary file and return false. Errors such as EIO still end the attempt at once.

A test can install a handler without SA_RESTART, run a short interval timer, and reserve several hundred MiB on a file system that supports it. It should expect success, error 0 and the exact file size. Sizes of one step, one step plus a byte and less than one step would pin the boundaries. Checks without signals should confirm that a missing file and a size beyond LLONG_MAX still fail in truncateFile, and that a probe reporting too little space still yields kFileErrorDiskFull and a deleted file.

@@ -4,6 +4,7 @@
  * either the errno or, after a space-related failure, the kFileErrorDiskFull/kFileErrorOther code
  * from classifyFileError, which asks the DiskSpaceProbe for quota and free space. truncateFile and
  * reserveFileSpace delete the file when they fail. Existence checks do not follow symbolic links.
+ * Opening, sizing, reserving, writing and syncing start again when a signal interrupts them.
  */
 #include "download/engine/files/EngineFileSystem.h"
 
@@ -33,11 +34,69 @@
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
+// Bytes asked of fallocate at a time. A file system may undo an interrupted call, so a single call
+// for a large file could start over at every signal; a finished step stays reserved.
+constexpr uint64_t kReserveStepBytes = 64ull << 20;
+
+// Repeats a system call for as long as a signal cuts it short. errno is left as the last attempt
+// set it. Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file that must already exist; -1 with errno set on failure.
+int openExistingForWriting(const std::string& path) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Returns 0 or the errno of the call that failed.
+int setFileSize(const std::string& path, uint64_t size) {
+  const int fd = openExistingForWriting(path);
+  if (fd < 0) return errno;
+  // An open file with a size beyond LLONG_MAX fails with EFBIG.
+  int systemError = EFBIG;
+  if (size <= static_cast<uint64_t>(LLONG_MAX)) {
+    const bool sized =
+        retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+    systemError = sized ? 0 : errno;
+  }
+  ::close(fd);
+  return systemError;
+}
+
+// Returns 0 or the errno of the call that failed; `reserved` counts the bytes of the finished
+// steps in both cases. `size` must fit off_t.
+int reserveInSteps(const std::string& path, uint64_t size, uint64_t& reserved) {
+  reserved = 0;
+  const int fd = openExistingForWriting(path);
+  if (fd < 0) return errno;
+  int systemError = 0;
+  while (reserved < size) {
+    const uint64_t left = size - reserved;
+    const uint64_t step = left < kReserveStepBytes ? left : kReserveStepBytes;
+    // Mode 0 also extends the file size to the end of the step.
+    const int result = retryInterrupted([&] {
+      return ::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    });
+    if (result != 0) {
+      systemError = errno;
+      break;
+    }
+    reserved += step;
+  }
+  ::close(fd);
+  return systemError;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     // A write of zero bytes counts as failure, so the loop cannot spin.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -58,7 +117,9 @@
 bool createLocalFile(const std::string& path, int& error) {
   // Empties any existing file, refuses a link as the last part of the path, and creates with mode
   // 0644 less the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     error = errno;
     engineLog(pando::kLogError, kComponent,
@@ -77,16 +138,7 @@
 }
 
 bool truncateFile(const std::string& path, uint64_t size, int& error, const DiskSpaceProbe& probe) {
-  // Starts as EFBIG, so an open file with a size beyond LLONG_MAX fails with that.
-  int systemError = EFBIG;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    systemError = errno;
-  } else if (size <= static_cast<uint64_t>(LLONG_MAX)) {
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    systemError = sized ? 0 : errno;
-  }
-  if (fd >= 0) ::close(fd);
+  const int systemError = setFileSize(path, size);
   if (systemError == 0) {
     error = 0;
     return true;
@@ -104,20 +156,13 @@
   // A size of 0 or beyond LLONG_MAX succeeds without touching the file.
   if (size == 0 || size > static_cast<uint64_t>(LLONG_MAX)) return true;
   // A reservation the volume cannot hold would fill it before failing: ask first.
-  int systemError = hasEnoughSpace(path, size, probe) ? 0 : ENOSPC;
-  if (systemError == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      systemError = errno;
-    } else {
-      // Mode 0 also extends the file size to `size`.
-      if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) systemError = errno;
-      ::close(fd);
-    }
-  }
+  uint64_t reserved = 0;
+  const int systemError =
+      hasEnoughSpace(path, size, probe) ? reserveInSteps(path, size, reserved) : ENOSPC;
   // A file system without fallocate still counts as success, with the file left unreserved.
   if (systemError == 0 || systemError == EOPNOTSUPP || systemError == ENOSYS) return true;
-  error = classifyFileError(path, size, systemError, probe);
+  // The finished steps have already come out of the free space: only the rest is still needed.
+  error = classifyFileError(path, size - reserved, systemError, probe);
   int ignored = 0;
   deleteFile(path, ignored);  // gives back whatever part of the reservation was made
   return false;
@@ -216,12 +261,18 @@
   if (path.empty()) return false;
   // mkostemp replaces the six X's, so "a/b.json" is written as something like "a/b.json.k3Zq9P" in
   // the same folder, and the final rename stays on one volume.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = retryInterrupted([&] {
+    // A failed attempt may leave the X's replaced, so each attempt starts from a fresh template.
+    temporary = path + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // mkostemp creates the file with mode 0600, hence fchmod; fsync runs before the rename, so the
   // rename never puts an unsynced file in place.
-  const bool written = writeAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, text) &&
+                       retryInterrupted([&] { return ::fchmod(fd, 0644); }) == 0 &&
+                       retryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
